The terminal screen marks itself changed even when nothing new can be shown: a read that holds only the start of a split character, an empty read, or a clear while a program's alternate screen is up. Such calls should leave the change state alone, so that no frame is spent on them.

feed() passes whatever finishCarried() and decodeUtf8() return to feedText(), and then always runs m_changed.exchange(true). It does this even when both strings are empty, which happens for an empty read and for a read whose bytes all end up in m_carry. On a clean screen the caller is then told to ask for a frame that finds the same grid. clearScreen() has the same flaw: it sets m_changed whatever the grid did. TerminalGrid documents its own clearScreen() as doing nothing on the alternate screen, so that flag also announces a change that did not happen.

Take a clean screen that receives E2 82 and later AC, the three bytes of the euro sign, with a frame calling takeChange() in between. Today both feeds return true, and the first frame has nothing to draw. With the change, the first feed returns false and leaves m_changed false. The second one puts the character in and returns true, so the one useful frame is still requested.

I keep the two decoded strings in locals and return false when both are empty. Comparing the grid's version before and after would need m_mutex twice more, and it would say nothing that the strings don't already tell. Looking only at whether bytes is empty would miss the carried case. Text made up only of control sequences still counts as a change, because it may move the cursor or switch a mode. In clearScreen() I still call the grid first, so the rule about the alternate screen stays there, and I then ask onAlternateScreen() under the lock already held.

A change that is already pending must survive: the early returns do not touch m_changed, so an earlier feed's frame is not lost. A test should pin down the split character, an empty feed on a clean screen and after real text, and clearScreen() on both screens. I still have to check that no caller uses the result of feed() as a sign that bytes arrived, though it is probably used only to request frames.

@@ -18,8 +18,15 @@
     std::lock_guard feeding(m_feeding);
     // A carried E2 82 followed by AC gives one character here, and bytes then starts after it. If
     // the carry can't be finished this way, it stays for decodeUtf8() to join.
-    feedText(TerminalText::finishCarried(bytes, m_carry));
-    feedText(TerminalText::decodeUtf8(bytes, m_carry));
+    const QString finished = TerminalText::finishCarried(bytes, m_carry);
+    feedText(finished);
+    const QString text = TerminalText::decodeUtf8(bytes, m_carry);
+    feedText(text);
+    // Bytes that gave no text (none at all, or only the start of a character, now in the carry)
+    // left the grid as it was. A change still waiting for its frame stays, and the feed that
+    // finishes the character counts as the change.
+    if (finished.isEmpty() && text.isEmpty())
+        return false;
     // Set after the text is in, so a frame that sees the flag finds the text too.
     return !m_changed.exchange(true);
 }
@@ -57,6 +64,9 @@
 {
     std::lock_guard lock(m_mutex);
     m_grid.clearScreen();
+    // The grid leaves a program's alternate screen alone, so there is nothing new to show.
+    if (m_grid.onAlternateScreen())
+        return;
     // The next feed() returns false until takeChange() is called, so the caller has to ask for the
     // frame itself.
     m_changed = true;
